Downloads work only when the system has libcurl installed under the soname `libcurl.so.4`. Some distributions also package libcurl built against GnuTLS or NSS, under the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine with just one of those has a working libcurl, yet `HttpGet` returns nothing there, exactly as if libcurl were missing. Downloads should work with any of these three builds. The plain `libcurl.so.4` must stay the first choice, so that machines where it works today notice no difference. If none of the builds is usable, the result should still be nothing.

libcurl is not linked into the program. `OpenCurl` opens it with `OpenRuntimeLibrary(kCurlLibrary)`, looks up the functions it needs with `FindSymbol`, and then runs `curl_global_init`. `kCurlLibrary` is a single soname, `libcurl.so.4`, and a failed open makes `OpenCurl` return `std::nullopt` at once. `Curl` stores that result in a function-local static, so one failed open turns downloads off for the rest of the process.

The weak point is that one soname stands for the whole question of whether libcurl is installed. Some distributions build libcurl several times, once per TLS library, and give the GnuTLS and NSS builds the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Another package can pull in one of these without bringing the plain one. With a linked library, the package manager would normally make sure that the right soname is present. With `dlopen`, the program has to cope with whatever it finds.

I want a short ordered list of sonames and a loop that takes the first usable build. The builds offer the same C interface, and the functions are looked up by plain name through `FindSymbol`, so the members of `CurlApi` and the lookups need no change. The `.4` at the end of each soname is the same ABI number, so the types taken from `curl/curl.h` should fit all three equally well.

The order matters. `libcurl.so.4` comes first because it is the name in use today, so a machine where that build opens and initialises keeps using it and the loop never reaches the other names. GnuTLS comes second and NSS last, because I expect the NSS build to be the rarest of the three. Linking libcurl instead would also settle the soname, but it would bring back the start-up cost that the comment above the constant is there to avoid.

The loop needs a clear rule for what counts as usable. Today there are three ways to fail: the library does not open, a symbol is missing, or `globalInit` returns something other than `CURLE_OK`. All three end in `std::nullopt`, and I want all three to lead to the next soname instead. If only a failed open moved on, a broken plain build would still hide a good GnuTLS one. To keep the loop readable, I split the symbol lookup into `FindFunctions`, which takes an opened library and returns the filled `CurlApi` or nothing. `OpenCurl` then only walks the list and initialises.

Take a machine that has only `libcurl-gnutls.so.4`. At present `OpenRuntimeLibrary("libcurl.so.4")` returns `nullptr`, `OpenCurl` returns `std::nullopt`, and `Curl` returns `nullptr`. With the loop, the first soname gives `nullptr` and is skipped, the second opens, its functions are found, `globalInit` returns `CURLE_OK`, and `Curl` returns a pointer to that build's functions. On a machine with none of the three, all the opens give `nullptr`, the loop runs out, and the result is `std::nullopt` as before.

A build that opens but turns out to be unusable stays loaded. That is already the case today when a symbol is missing or `globalInit` fails, and `OpenRuntimeLibrary` is documented as opening a library for the rest of the process. I would rather not unload it, because its TLS dependencies may have run their own set-up when they were loaded. Since `OpenRuntimeLibrary` uses `RTLD_LOCAL`, a rejected build does not offer its symbols to the next one. The extra cost is at most two more open attempts, made once, because the static in `Curl` keeps the outcome.

Two comments have to follow the code. The one above the constant should explain why there are several sonames and what their order means. The one above `Curl` speaks of "the library" and of the case where "it cannot be opened", which is too narrow once several builds are tried. The usage report calls `HttpGet` with a URL and timeouts, and that call stays as it is. What its users may notice is that the page is now fetched on machines where the request never started before.

A check should run on a system image per case: only the GnuTLS build, only the NSS build, the plain build together with another, and no libcurl at all. The first two should return the body of a locally served page, the third should load just `libcurl.so.4`, and the last should return nothing. The sonames are fixed in the source, so a unit test cannot easily swap them, and I don't think that justifies making the list configurable.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/RuntimeLibrary.h"
@@ -13,7 +14,15 @@
 // libcurl is opened at the first download rather than linked: with the two dozen libraries it links (TLS,
 // Kerberos, LDAP, SSH ...) it would be loaded and relocated before the window's first frame, and the download
 // only runs after it.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+//
+// Some distributions build libcurl once per TLS library and give each build a soname of its own, so a system can
+// have a working libcurl without having the plain name. The builds share one interface and any of them will do;
+// they are tried in this order.
+constexpr std::array<const char*, 3> kCurlLibraries = {
+    "libcurl.so.4",         // the plain name
+    "libcurl-gnutls.so.4",  // built against GnuTLS
+    "libcurl-nss.so.4",     // built against NSS
+};
 
 struct CurlApi {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -23,9 +32,8 @@
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
 };
 
-std::optional<CurlApi> OpenCurl() {
-  void* library = OpenRuntimeLibrary(kCurlLibrary);
-  if (library == nullptr) return std::nullopt;
+// The functions of an opened libcurl build; nothing when it lacks one of them.
+std::optional<CurlApi> FindFunctions(void* library) {
   CurlApi api;
   if (!FindSymbol(library, "curl_global_init", api.globalInit) ||
       !FindSymbol(library, "curl_easy_init", api.easyInit) ||
@@ -34,11 +42,22 @@
       !FindSymbol(library, "curl_easy_cleanup", api.easyCleanup)) {
     return std::nullopt;
   }
-  if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
   return api;
 }
 
-// The library's functions once it is open and initialised; nothing when it cannot be opened.
+// The functions of the first build that opens, has all of them and initialises. A build that opens but fails
+// later is passed over like a missing one, and stays loaded.
+std::optional<CurlApi> OpenCurl() {
+  for (const char* soname : kCurlLibraries) {
+    void* library = OpenRuntimeLibrary(soname);
+    if (library == nullptr) continue;
+    const std::optional<CurlApi> api = FindFunctions(library);
+    if (api && api->globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return api;
+  }
+  return std::nullopt;
+}
+
+// The functions of the libcurl build in use, once it is open and initialised; nothing when no build is usable.
 const CurlApi* Curl() {
   static const std::optional<CurlApi> api = OpenCurl();
   return api ? &*api : nullptr;
